The LineSource tests that cut a text into pieces can pass when a piece misbehaves. Where lines are gathered over the pieces, only the joined list is compared, so a line given by the wrong piece goes unseen. The test of pieces inside a very long line throws away the lines it gets, and the two tests of how much is read set only an upper limit, which a count of zero meets. Pieces should be held to the lines that start in them, also when a fresh source reads one alone from the mixed text, and the reading tests should fail when too little is counted.

A piece is a byte range [begin, end), and the contract of `Piece` is about ownership: a line belongs to the piece in which it starts, even if it runs past the end. These tests exist to pin that down, so I start by asking which wrong behaviours they would let through today.

The two tests that cut one text into successive pieces push the lines of every piece into `got` and compare only the total with `expected`. Suppose a source gives a line one piece too early and then does not repeat it in the piece where it starts. The order is unchanged, nothing is missing and nothing is doubled, so `got` still equals `expected`. The ownership rule is broken and the comparison cannot tell.

The test with the huge line is weaker still. It calls `Lines(source)` as a bare statement and discards the result, then checks only that `buffer.read` is at most `piece + Block`. A source that returned no lines for any piece would satisfy it. The text has lines after the long one, namely an empty line, "after the long one" and "no end", and losing them there would go unnoticed.

Both reading tests share a second hole, which is that the limit is one-sided. `buffer.read` starts from what the counting buffer observes, and an upper limit on a count is also met by zero. If the source ever took its bytes by a route that the buffer does not count, both limits would hold without measuring anything. A limit on cost means something only together with evidence that the cost was counted.

The test of short lines does compare each piece with its own lines, and it computes them with an inline loop over `text.find`. That is the right idea, but the loop cannot simply be copied to the other tests. It relies on every search finding a line end, and it knows nothing of lines over `Limit`, which a source passes over.

A small text shows the first of these problems. Take "ab\ncd", with no line end after "cd", and the piece [2, 4). The present loop starts at 3 and pushes "cd". The next search returns npos, and adding 1 wraps it to 0, which is below 4, so the loop pushes "ab", returns to 3 and never ends. A text that ends in "no end", as the mixed one does, would hang the test in the same way.

So I want one function, `LinesStarting`, that states the contract directly from the text and copes with both cases. It takes the text and the range, and finds the first line start at or after `begin` by looking for a line end from `begin - 1`. It then collects each line that starts before `end`, provided the line is no longer than `Limit`. A missing line end is taken as the end of the text, through `std::min` of npos and the size, and stepping past that position always finishes the loop.

With the same text, the piece [0, 2) gives "ab", because that line starts at 0 although its end lies at offset 2. The piece [2, 4) gives "cd" once: the byte at 2 is the line end, the line starts at 3, and it runs to the end of the text. The piece [4, 5) gives nothing, because no line end lies between offset 3 and the end of the piece. These three answers are what the ownership rule asks for, and joined they give each line once.

The search for the first start is confined to the bytes before `end`. Without that, each piece in the middle of a huge line would scan on to the end of that line only to learn that nothing starts in the piece. The search for the end of a line does look beyond `end`, as it must, but it runs only for lines that start inside the piece.

I could drop the joined comparison once each piece is checked, but I prefer to keep it. `expected` there comes from a reading of the whole text, so it does not depend on the new function. When both comparisons hold, the function has been checked against that reading as well, which matters because a mistake in a test's own model can otherwise hide a mistake in the code.

For the lower bound, I need a number that any correct source must reach. Whether a line starts at the last byte of a piece is decided by the byte before it, so the last byte itself may not be needed when no line starts there. The other bytes of the piece have to be looked at, because any of them could be a line end followed by a new line. That makes `end - begin - 1` the least count, written as `buffer.read + 1 >= end - begin` so that no unsigned subtraction can go below zero. For a piece of 20 bytes, a count of 0 meets the present upper limit but gives 1 against 20 and now fails, while a count of 19 passes. The bound rests on the source reading through the path that the buffer counts; the class describes itself as reading in large blocks, so this is very probably the case.

The cut tests keep one source from piece to piece, so a piece often begins with bytes that are already in the block. A source that starts at a piece with nothing read before it has to find out by itself whether it stands inside a line. I add a test that makes a new source for each piece of the mixed text, which has empty lines, a CR, lines over the limit and a last line without its end. It runs the text as it is and with a final line end, which changes nothing in the lines expected but does change how the last one finishes.

That test goes through `PeekedLines` too, with lengths 3, 5 and `Limit`. The header promises that `Peek` gives a line as `Next` would, so a fresh source must reach the same lines either way, and 5 is the length of "first" before its CR. I leave out lengths whose result the contract does not clearly settle, since a check should expect only what is promised.

All of this stays within the tests, and `LineSource` itself needs no change. The short-line test swaps its inline loop for the shared function, and I expect the same lines from it as long as its lines stay within `Limit`, as its comment about ordinary lines suggests. Since the function depends on `std::min`, and the file already calls it when cutting pieces, I also include `<algorithm>` directly instead of relying on another header to bring it in. Failure messages name the offset of the piece, so a broken boundary can be found without a debugger.

@@ -1,6 +1,7 @@
 // The lines of a file handed out whole, or piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -58,6 +59,28 @@
 std::string Text(std::size_t longLine) {
   return "first\r\n\n" + std::string(Limit, 'a') + "\n" + std::string(Limit + 1, 'b') + "\nmid\n" +
          std::string(longLine, 'c') + "\n\nafter the long one\nno end";
+}
+
+// The lines a source owes for the piece [begin, end) of the text, found
+// without one: those that start in it, read to their end even past the
+// piece, but for the ones over the limit.
+std::vector<std::string> LinesStarting(std::string_view text, std::size_t begin, std::size_t end) {
+  std::vector<std::string> lines;
+  std::size_t at = begin;
+  if (begin > 0) {
+    // A line starts after a line end, which may be the byte before the
+    // piece; one further on than the piece is of no interest.
+    const std::size_t before = text.substr(0, end).find('\n', begin - 1);
+    if (before == std::string_view::npos) return lines;
+    at = before + 1;
+  }
+  while (at < end) {
+    // The last line may have no end but the text's.
+    const std::size_t stop = std::min(text.find('\n', at), text.size());
+    if (stop - at <= Limit) lines.emplace_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,8 +105,11 @@
       LineSource source(in, Limit);
       std::vector<std::string> got;
       for (std::size_t begin = 0; begin < text.size(); begin += piece) {
-        source.Piece(begin, std::min(text.size(), begin + piece));
-        for (const std::string& line : Lines(source)) got.push_back(line);
+        const std::size_t end = std::min(text.size(), begin + piece);
+        source.Piece(begin, end);
+        const std::vector<std::string> lines = Lines(source);
+        EXPECT_EQ(lines, LinesStarting(text, begin, end)) << "the piece at " << begin;
+        got.insert(got.end(), lines.begin(), lines.end());
       }
       EXPECT_EQ(got, expected);
     }
@@ -108,10 +134,42 @@
       LineSource source(in, Limit);
       std::vector<std::string> got;
       for (std::size_t begin = 0; begin < text.size(); begin += piece) {
-        source.Piece(begin, std::min(text.size(), begin + piece));
-        for (const std::string& line : PeekedLines(source, length)) got.push_back(line);
+        const std::size_t end = std::min(text.size(), begin + piece);
+        source.Piece(begin, end);
+        const std::vector<std::string> lines = PeekedLines(source, length);
+        EXPECT_EQ(lines, LinesStarting(text, begin, end)) << "the piece at " << begin;
+        got.insert(got.end(), lines.begin(), lines.end());
       }
       EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// A source that has read nothing before a piece gives the lines that start
+// in it, whether the piece begins at a line, inside one or at a line end,
+// and whether or not the last line of the text has its end.
+TEST(LineSource, APieceReadAlone_GivesTheLinesThatStartInIt) {
+  const std::string unended = Text(5 * Limit);
+  for (const std::string& text : {unended, unended + "\n"}) {
+    for (std::size_t piece : {1ul, 2ul, 5ul, 7ul, 41ul, 1000ul}) {
+      for (std::size_t begin = 0; begin < text.size(); begin += piece) {
+        const std::size_t end = std::min(text.size(), begin + piece);
+        SCOPED_TRACE("the piece from " + std::to_string(begin) + " to " + std::to_string(end) +
+                     " of " + std::to_string(text.size()));
+        const std::vector<std::string> expected = LinesStarting(text, begin, end);
+        std::istringstream in(text);
+        LineSource source(in, Limit);
+        source.Piece(begin, end);
+        EXPECT_EQ(Lines(source), expected);
+        // The same at peeks of "mid", of "first" before its CR and of the
+        // longest line.
+        for (std::size_t length : {3ul, 5ul, Limit}) {
+          std::istringstream again(text);
+          LineSource peeked(again, Limit);
+          peeked.Piece(begin, end);
+          EXPECT_EQ(PeekedLines(peeked, length), expected) << "peeks of " << length;
+        }
+      }
     }
   }
 }
@@ -125,8 +183,12 @@
     CountingBuffer buffer(text);
     std::istream in(&buffer);
     LineSource source(in, Limit);
-    source.Piece(begin, std::min(text.size(), begin + piece));
-    Lines(source);
+    const std::size_t end = std::min(text.size(), begin + piece);
+    source.Piece(begin, end);
+    EXPECT_EQ(Lines(source), LinesStarting(text, begin, end)) << "the piece at " << begin;
+    // No line start is missed only if every byte but the piece's last was
+    // looked at: a lower count means that the reading was not counted.
+    EXPECT_GE(buffer.read + 1, end - begin) << "the piece at " << begin;
     EXPECT_LE(buffer.read, piece + Block) << "the piece at " << begin;
   }
 }
@@ -144,11 +206,11 @@
       std::istream in(&buffer);
       LineSource source(in, Limit);
       source.Piece(begin, end);
-      std::vector<std::string> expected;
-      for (std::size_t at = begin == 0 ? 0 : text.find('\n', begin - 1) + 1; at < end;
-           at = text.find('\n', at) + 1)
-        expected.push_back(text.substr(at, text.find('\n', at) - at));
-      ASSERT_EQ(Lines(source), expected) << "pieces of " << piece << ", the one at " << begin;
+      ASSERT_EQ(Lines(source), LinesStarting(text, begin, end))
+          << "pieces of " << piece << ", the one at " << begin;
+      // At least the piece but for its last byte, or the count is no count.
+      ASSERT_GE(buffer.read + 1, end - begin)
+          << "pieces of " << piece << ", the one at " << begin;
       ASSERT_LE(buffer.read, end - begin + Limit + 2)
           << "pieces of " << piece << ", the one at " << begin;
     }
